The draw switch of the standalone front mesher shows grid nodes where they are first placed and edges as the front makes them, so whoever watches the drawing does not see the mesh that smoothing produces. Calling FrontStandaloneDrawMode(2) should additionally draw the smoothed triangle edges, each once, in the caller's coordinates. Other modes should draw what they draw now, and the run's result should not depend on the drawing.

Run makes three smoothing passes and then goes straight to giving each grid node a store number through addNode_, so nothing is drawn between those two steps. The draw callback is documented as receiving grid nodes as zero-length lines and the two new edges of every triangle, both of which come from before smoothing. StandaloneSmoothPass can move grid nodes after that, so the picture on screen can differ from the mesh that reaches the store. FrontStandaloneDrawMode stores any mode of 0 or more, so the value 2 is already accepted but has no meaning of its own.

I give mode 2 that meaning instead of redrawing in mode 1. The program already turns the switch on with 1, and a caller who counts or records those lines should not suddenly receive more. I compare with exactly 2, so a stored 3 keeps its present drawing as well. FrontStandaloneDrawMode needs no change in its code, only a comment that says what the values do.

The right moment is after the third pass and before the addNode_ loop. By then triangles_ holds the corners and grid_ holds the final places. Coordinates already resolves both kinds of reference into working coordinates, and frame_.FromX and FromY take them back to the caller's. Drawing in StandaloneAddElements would mix the picture with element creation, and a callback failure there would cut it short. Six-node runs need no separate path, because the corners are at slots 0, 2 and 4 for both types. Their edges are drawn straight from corner to corner.

An inner edge belongs to two triangles, so drawing three edges per triangle would repeat it. I store each edge as a pair with the smaller reference first, then sort the pairs and drop duplicates. Take four contour nodes 1 to 4 around one grid node with reference -5, meshed as four triangles. They give 12 pairs, where (-5, 1) to (-5, 4) each occur twice, so 8 edges remain. At present mode 2 draws none of these after smoothing; with the change it draws 8 further lines, and the four inner ones end at the smoothed place of the grid node. Two triangles 1, 2, 3 and 1, 3, 4 without a grid node give 6 pairs and 5 lines.

Coordinates calls getNode_ for contour nodes and can fail. I leave out an edge whose end cannot be read instead of returning the code, because a display switch should not turn a run that would succeed into a failing one. The work is skipped when the line callback is empty. A test should mesh the same region in modes 1 and 2 and check that the return code, nodes and elements agree. It should also check that mode 2 adds exactly one line per distinct element edge, with end points matching the stored nodes within rounding, and that mode 3 draws as many lines as mode 1.

@@ -506,6 +506,29 @@
   // Three passes, each starting from the places the last one left.
   for (int pass = 0; pass < 3; ++pass)
     if (std::int16_t c = StandaloneSmoothPass()) return c;
+  // Draw mode 2 also shows the mesh as smoothing left it, with straight edges from corner to corner.
+  const StandaloneFrontState& draw = Engines().standalone;
+  if (draw.drawMode == 2 && !IsEmptyCallback(draw.drawLine)) {
+    // Both triangles at an inner edge name it, so edges are gathered as (smaller, larger) pairs of
+    // references and the repeated ones dropped.
+    std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+    edges.reserve(triangles_.size() * 3);
+    for (const FrontTriangle& t : triangles_) {
+      for (int s = 0; s < 6; s += 2) {
+        const std::int32_t from = t.nodes[s];
+        const std::int32_t to = t.nodes[(s + 2) % 6];
+        edges.emplace_back(std::min(from, to), std::max(from, to));
+      }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const auto& edge : edges) {
+      Point2D a, b;
+      // An edge whose end cannot be read is left out; drawing never decides the run's code.
+      if (Coordinates(edge.first, &a) != 0 || Coordinates(edge.second, &b) != 0) continue;
+      draw.drawLine(frame_.FromX(a.x), frame_.FromY(a.y), frame_.FromX(b.x), frame_.FromY(b.y));
+    }
+  }
   for (EngineNodeRecord& g : grid_) {
     // Grid nodes enter the store only now, with flag 0 and in the caller's coordinates; their
     // store numbers replace the 0 in node.
@@ -517,7 +540,9 @@
 
 }  // namespace
 
-// A negative mode only reads the switch, which is shared by every run.
+// A negative mode only reads the switch, which is shared by every run. 0 draws nothing; any other
+// mode draws the grid nodes as placed and the front's edges; 2 draws the smoothed mesh's edges as
+// well, each once.
 std::int16_t FrontStandaloneDrawMode(std::int16_t mode) {
   StandaloneFrontState& s = Engines().standalone;
   if (mode >= 0) s.drawMode = mode;
